Most multiplier tests check only the flags set as contacts are scored one at a time. Only the special-district stations test also compares that result with a full recount, although scoring promises the same rules both ways. The tests for the own district, districts per band and period, received numbers, 99x numbers and received groups should also fail when a recount disagrees. They should notice a multiplier list that holds more or fewer entries than the contacts earned. Each contact's expected outcome should be readable beside the contact, and a failure should name the call. No existing check may be lost.

The scoring engine has two ways to the same result: `scoreQso` updates one contact at a time, and `recountLog` works through the whole log. The fixture's `add` goes through the first way. The two ways can drift apart while each still looks right by itself, so a multiplier test is most useful when it runs the same contacts through both.

At present the special-district test does that by hand. It copies eight flags bytes into a local array, calls `recountLog`, and compares the bytes again. The five tests I want to strengthen stop after the incremental result. Two of them do call `recountLog`, but only on a log that `resetLog` has just emptied, to clear the multiplier list between two contests. Those calls compare nothing.

There is a second weakness in the same lines. These tests read `FLAG_MULT` through `isMult`, but a flag says nothing about how many entries the list received. If a repeated district were recorded again while its flag stayed clear, `DistrictsPerBandAndPeriod` would still pass. The 99x test looks at two entry values and the group test at one group text, and neither looks at the length of the list.

The layout also makes the tests hard to read. In `DistrictsPerBandAndPeriod` six contacts come first, then a `bool` array with six values, and the reader has to pair them by position. In the 99x test the expectations refer to contacts by the bare numbers 0, 1 and 2. When such a check fails, the reader has to count `add` lines to find the contact.

I replace the alias `ScoringMultipliers` with a small class of that name derived from `ScoringFixture`. The `TEST_F` lines keep their suite name, and the inherited helpers work as before. The alternative is to put the helpers into the shared `ScoringFixture`, but that header serves scoring tests in general, and a row with an expected multiplier is of interest only here. Copying the array-and-loop block into five more tests is the other option, and it would multiply the very part that is easy to get subtly wrong.

The row type, `MultCase`, holds the call, the period, the minutes into the period, the band and the expected flag. The received number and group follow with the same defaults that `Contact` has, 100 and an empty text. Storing period and offset instead of a finished time lets `scoreCases` call `timeInPeriod` with the selected rules, so a row stays short and the local `r` is no longer needed in the converted tests.

`scoreCases` adds all its contacts before it checks any flag. That order matters, because the present tests also check after the last `add`. Checking each flag straight after its own contact would miss a later contact that wrongly clears an earlier flag. The function then expects the list to have grown by exactly one entry for each row marked true. It starts from the current log count and list count, so it does not depend on either being zero.

The growth by one entry rests on what the engine declares: `checkMultiplier` says whether a contact brings a new multiplier and records it. The 99x test supports this already, since 995 and district 3 sit in entries 0 and 1 although a contact that brings nothing stands between them. For received numbers, the contact with -1 must leave no entry and the contact with 999 must leave one, so the expected length there is 1.

`expectRecountAgrees` compares the whole flags byte and not only the multiplier bit, because the special-district test compares whole bytes today and must not become weaker. It also checks that the list has the same length after the recount. One trap needs a guard: `recountLog` returns `RECOUNT_NOT_RUN` when the contest has no first band, and the old flags might then simply still be there and agree with themselves. I therefore require another result before comparing. I do not insist on `RECOUNT_DONE`, because `RECOUNT_NO_TALLY` still means that flags and multipliers were set, and those are what this comparison is about.

Take `OH3AD`, worked on 80 in period 1 after `OH3AA` on 80 in period 0. Under `VIITOSTEN` the key contains the period, so the contact brings a multiplier; under `VEKKARON` it does not. The present lines verify both answers after incremental scoring only. With the new lines the six `VIITOSTEN` rows must give the same flags, true, false, true, true, true, false, and also a list of 4 entries. The three `VEKKARON` rows must give 2 entries. In both halves a recount must then reproduce the flags bytes and the length.

The 99x case shows why the entry checks stay where they are. `OH3AA` and `OH3AB` both send 995, and `OH3AC` sends 300. The flags are true, false, true, and the entries hold 995 and then 3. I keep the two value checks between `scoreCases` and the recount, so they still look at the list that incremental scoring built. Placed after the recount, they would silently test something else. The `"ABCDE"` check on the first group entry stays ahead of the recount for the same reason.

Two tests switch contests halfway. Today they select the new contest while the old log is still present, then reset the log and recount. `startContest` resets the log first and then selects, and since `select` goes through `recountAndShow`, the recount of the empty log clears the list in the same step. If an entry for district 3 survived from the first half, `OH3AA` would look already worked, so I keep that explanation in the helper's comment.

The contacts, bands, times and contests of the five tests stay exactly as they are, and so does every expected multiplier flag. The new expectations are the list length and the agreement with the recount. I have not run them; they follow from the declared behaviour of the two scoring ways. If one of them fails, it probably points to a real difference between the two ways, not to a bad expectation.

The failure messages improve as well. A wrong flag is reported with the call and the log index, for example `OH3AD at 3`, both after incremental scoring and after the recount. The flags copy is kept as `int`, which leaves the comparison with the `uint8_t` value unchanged. The only new include is `<vector>`, for the rows and for that copy.

@@ -2,8 +2,58 @@
 // Multiplier kinds, the list and its capacity, and the multiplier column text.
 #include "rules/scoring_test_support.h"
 
+#include <vector>
+
 namespace {
-using ScoringMultipliers = ScoringFixture;
+// One contact to score and whether it has to bring a multiplier.
+struct MultCase {
+    const char* call;
+    int period;
+    int offset;  // minutes into the period
+    int band;
+    bool mult;
+    int numberRcvd = 100;
+    const char* groupRcvd = "";
+};
+
+class ScoringMultipliers : public ScoringFixture {
+protected:
+    // Selects a contest with an empty log. Recounting that log empties the multiplier list too;
+    // entries left from an earlier contest would make a contact look already worked.
+    void startContest(int contest) {
+        resetLog();
+        select(contest);
+    }
+
+    // Scores the contacts one at a time. After the last one, checks the multiplier flag of each
+    // and that the list grew by one entry for every multiplier.
+    void scoreCases(const std::vector<MultCase>& cases) {
+        int index = gLog.count;
+        int entries = gScoring.multipliers.count;
+        for (const MultCase& c : cases)
+            add({c.call, timeInPeriod(rules(), c.period, c.offset), c.band, ' ', c.numberRcvd,
+                 c.groupRcvd});
+        for (const MultCase& c : cases) {
+            EXPECT_EQ(isMult(index), c.mult) << c.call << " at " << index;
+            if (c.mult) ++entries;
+            ++index;
+        }
+        EXPECT_EQ(gScoring.multipliers.count, entries);
+    }
+
+    // A full recount has to give the flags and the list length of the incremental scoring.
+    void expectRecountAgrees() {
+        // The recount writes the flags anew, so the incremental result has to be copied first.
+        std::vector<int> incremental;
+        for (int i = 0; i < gLog.count; ++i) incremental.push_back(flags(i));
+        const int entries = gScoring.multipliers.count;
+        // Without a recount the old flags would only be compared with themselves.
+        ASSERT_NE(recountLog(), RECOUNT_NOT_RUN);
+        for (int i = 0; i < gLog.count; ++i)
+            EXPECT_EQ(flags(i), incremental[i]) << recordAt(i).call << " at " << i;
+        EXPECT_EQ(gScoring.multipliers.count, entries);
+    }
+};
 
 TEST_F(ScoringMultipliers, StationsOfTheSpecialDistrictAreMultipliersOfTheirOwn) {
     select(KUUTOSTEN);  // kind 4, special district 6, per band and period
@@ -34,91 +84,80 @@
     // case: a contact can be a dupe and still bring a multiplier.
     EXPECT_EQ(gScoring.totals.mults, 5);
 
-    // The recount writes the flags anew, so the incremental result has to be copied first.
-    uint8_t incremental[8];
-    for (int i = 0; i < 8; ++i) incremental[i] = flags(i);
-    recountLog();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(flags(i), incremental[i]) << i;
+    expectRecountAgrees();
 }
 
 TEST_F(ScoringMultipliers, OwnDistrictCountsWhenTheRulesSaySo) {
-    select(VEKKARON);  // own district counts
-    add({"OH2QQ", timeInPeriod(rules(), 0, 1), 80});
-    EXPECT_TRUE(isMult(0));
-    select(VIITOSTEN);  // it does not
-    resetLog();
-    recountLog();
-    add({"OH2QQ", timeInPeriod(rules(), 0, 1), 80});
-    EXPECT_FALSE(isMult(0));
+    startContest(VEKKARON);  // own district counts
+    scoreCases({{"OH2QQ", 0, 1, 80, true}});
+    expectRecountAgrees();
+    startContest(VIITOSTEN);  // it does not
+    scoreCases({{"OH2QQ", 0, 1, 80, false}});
+    expectRecountAgrees();
 }
 
 TEST_F(ScoringMultipliers, DistrictsPerBandAndPeriod) {
-    select(VIITOSTEN);  // per band and per period
-    const ContestRules& r = rules();
-    add({"OH3AA", timeInPeriod(r, 0, 1), 80});
-    add({"OH3AB", timeInPeriod(r, 0, 2), 80});
-    add({"OH3AC", timeInPeriod(r, 0, 3), 40});
-    add({"OH3AD", timeInPeriod(r, 1, 3), 80});
-    add({"OH3AE", timeInPeriod(r, 1, 4), 40});
-    add({"OH3AF", timeInPeriod(r, 1, 5), 40});
-    // The key is district, band and period together. Contacts 0, 2, 3 and 4 are the four pairs of
-    // band and period for district 3; contact 1 repeats the first pair and contact 5 the last.
-    bool expected[] = {true, false, true, true, true, false};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(isMult(i), expected[i]) << i;
-
-    select(VEKKARON);  // per band only
-    resetLog();
-    // Recounting the emptied log also empties the multiplier list. District 3 entries left from
-    // the first half would otherwise make OH3AA look already worked.
-    recountLog();
-    add({"OH3AA", timeInPeriod(rules(), 0, 1), 80});
-    add({"OH3AD", timeInPeriod(rules(), 1, 3), 80});
-    add({"OH3AC", timeInPeriod(rules(), 1, 4), 40});
-    EXPECT_TRUE(isMult(0));
-    // Period 1 makes no difference here: district 3 on 80 was taken in period 0.
-    EXPECT_FALSE(isMult(1));
-    EXPECT_TRUE(isMult(2));
+    startContest(VIITOSTEN);  // per band and per period
+    // The key is district, band and period together. District 3 has four pairs of band and period
+    // here; OH3AB repeats the first pair and OH3AF the last.
+    scoreCases({
+        {"OH3AA", 0, 1, 80, true},
+        {"OH3AB", 0, 2, 80, false},
+        {"OH3AC", 0, 3, 40, true},
+        {"OH3AD", 1, 3, 80, true},
+        {"OH3AE", 1, 4, 40, true},
+        {"OH3AF", 1, 5, 40, false},
+    });
+    expectRecountAgrees();
+
+    startContest(VEKKARON);  // per band only
+    scoreCases({
+        {"OH3AA", 0, 1, 80, true},
+        // Period 1 makes no difference here: district 3 on 80 was taken in period 0.
+        {"OH3AD", 1, 3, 80, false},
+        {"OH3AC", 1, 4, 40, true},
+    });
+    expectRecountAgrees();
 }
 
 // A number of -1 stands for none received and must not enter the list as a value; 999 is an
 // ordinary number.
 TEST_F(ScoringMultipliers, NumbersNeedAReceivedNumber) {
     select(KUNTAKILPAILU);
-    add({"OH3AA", timeInPeriod(rules(), 0, 1), 80, ' ', -1});
-    add({"OH3AB", timeInPeriod(rules(), 0, 2), 80, ' ', 999});
-    EXPECT_FALSE(isMult(0));
-    EXPECT_TRUE(isMult(1));
+    scoreCases({
+        {"OH3AA", 0, 1, 80, false, -1},
+        {"OH3AB", 0, 2, 80, true, 999},
+    });
+    expectRecountAgrees();
 }
 
 TEST_F(ScoringMultipliers, DistrictsAnd99xNumbers) {
     gRules.rows[VEKKARON].multiplierKind = MULT_DISTRICTS_AND_99X;
     select(VEKKARON);
-    const ContestRules& r = rules();
-    add({"OH3AA", timeInPeriod(r, 0, 1), 80, ' ', 995});
-    add({"OH3AB", timeInPeriod(r, 0, 2), 80, ' ', 995});
-    // 300 is no 99x number, so this contact is judged by its district. The two before it did not
-    // claim district 3, and the repeated 995 did not fall back to it either, though it was still
-    // free.
-    add({"OH3AC", timeInPeriod(r, 0, 3), 80, ' ', 300});  // district 3 is still missing
-    EXPECT_TRUE(isMult(0));
-    EXPECT_FALSE(isMult(1));
-    EXPECT_TRUE(isMult(2));
+    scoreCases({
+        {"OH3AA", 0, 1, 80, true, 995},
+        {"OH3AB", 0, 2, 80, false, 995},
+        // 300 is no 99x number, so this contact is judged by its district. The two before it did not
+        // claim district 3, and the repeated 995 did not fall back to it either, though it was still
+        // free.
+        {"OH3AC", 0, 3, 80, true, 300},  // district 3 is still missing
+    });
     EXPECT_EQ(gScoring.multipliers.entries[0].value, 995);
     EXPECT_EQ(gScoring.multipliers.entries[1].value, 3);
+    expectRecountAgrees();
 }
 
 TEST_F(ScoringMultipliers, ReceivedGroups) {
     gRules.rows[VEKKARON].multiplierKind = MULT_GROUPS;
     select(VEKKARON);
-    const ContestRules& r = rules();
-    add({"OH3AA", timeInPeriod(r, 0, 1), 80, ' ', 100, "ABCDE"});
-    add({"OH3AB", timeInPeriod(r, 0, 2), 80, ' ', 100, "ABCDE"});
-    // Groups are compared with case, so this is a new one.
-    add({"OH3AC", timeInPeriod(r, 0, 3), 80, ' ', 100, "abcde"});
-    EXPECT_TRUE(isMult(0));
-    EXPECT_FALSE(isMult(1));
-    EXPECT_TRUE(isMult(2));
+    scoreCases({
+        {"OH3AA", 0, 1, 80, true, 100, "ABCDE"},
+        {"OH3AB", 0, 2, 80, false, 100, "ABCDE"},
+        // Groups are compared with case, so this is a new one.
+        {"OH3AC", 0, 3, 80, true, 100, "abcde"},
+    });
     EXPECT_STREQ(gScoring.multipliers.entries[0].group, "ABCDE");
+    expectRecountAgrees();
 }
 
 TEST_F(ScoringMultipliers, RemovingAContactTakesItsEntriesOut) {
